In the tests for packed links and for visit point times, every data row spells out the same leading field before the bytes that the row is about. The links test repeats that field once more in its expected output. State it once per test, so that a row shows only what distinguishes it. The bytes parsed, the expected results and the row names must stay the same.

Both tests feed whole messages to parseWire, and each row of their tables is a complete hex string. In linksPackedOrNot_data all three rows start with 0805, which is field 1 with the value 5, and the expected output in linksPackedOrNot starts with it too. In visitsNeedPointTimes_data all four rows start with 1803, which is field 3 with the value 3. Neither field varies, and neither is what the test is about. A reader still has to compare the rows to find that out, and anyone who changes the leading field has to change it in every row.

I want each table to hold only the varying part and the test function to put the constant field in front. The columns then become links and visits, which says what their bytes are, whereas wire would no longer be accurate for a fragment. I could instead keep the full message in the column and concatenate a local constant in every row, but that replaces a repeated literal with a repeated name. One constant for both tests does not work either, because the messages are of different types and start with different fields.

The bytes that reach the parser do not change. For the "packed" row, the column holds 16 bytes today: 08 05, then 6a 0c and the block of 12 bytes. Afterwards the column holds the last 14 bytes, the test puts 08 05 in front, and parseWire receives the same 16 bytes. The values are still 1, 2 and -1, and the expected output is still the 17 bytes of the unpacked form. For "entry-without-time", the column shrinks from 10 bytes to the 8 bytes of 2206 1001 1a021001. With 1803 in front the message is the same as before, so the parse is still expected to fail.

The negative visit rows are where the shared field matters most. A row that expects false should fail because of the missing point time and for no other reason. If the test function adds 1803 for every row, the rows that parse and the rows that fail have the same start by construction, and a new row cannot leave it out by accident. In the links test I keep the expected unpacked bytes as their own literal instead of taking them from the "one-by-one" row, so the expectation stays independent of the input. I store the joined expectation in a QByteArray before the comparison, so that both arguments of QCOMPARE plainly have the same type.

The comments on the block length, on the nested point and on the second visit describe bytes that stay in the rows, so they remain true. Each test function needs a short comment that explains the constant field. No new case is needed: the existing rows already pin down the behaviour, and they should pass with the same names and expectations.

@@ -67,21 +67,24 @@
     // 0x6a) or as a mix, and join the pieces in order of arrival.
     void linksPackedOrNot_data()
     {
-        QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("one-by-one") << QByteArray::fromHex("0805 6801 6802 68ffffffffffffffffff01");
+        QTest::addColumn<QByteArray>("links");
+        QTest::newRow("one-by-one") << QByteArray::fromHex("6801 6802 68ffffffffffffffffff01");
         // The block length 0x0c is 12: one byte each for 1 and 2, and ten for -1.
-        QTest::newRow("packed") << QByteArray::fromHex("0805 6a0c0102ffffffffffffffffff01");
-        QTest::newRow("mixed") << QByteArray::fromHex("0805 6a0101 6802 6a0affffffffffffffffff01");
+        QTest::newRow("packed") << QByteArray::fromHex("6a0c0102ffffffffffffffffff01");
+        QTest::newRow("mixed") << QByteArray::fromHex("6a0101 6802 6a0affffffffffffffffff01");
     }
     void linksPackedOrNot()
     {
-        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, links);
+        // Every zone starts with the same field 1, on the way in and on the way out.
+        const QByteArray prefix = QByteArray::fromHex("0805");
         PBGeozone zone;
-        QVERIFY(parseWire(zone, wire));
+        QVERIFY(parseWire(zone, prefix + links));
         QCOMPARE(QList<int>(zone.links().begin(), zone.links().end()), QList<int>({1, 2, -1}));
         // Whichever form came in, the field is written unpacked, so the bytes can differ from the
         // input while the values stay equal.
-        QCOMPARE(wireOf(zone), QByteArray::fromHex("0805 6801 6802 68ffffffffffffffffff01"));
+        const QByteArray written = prefix + QByteArray::fromHex("6801 6802 68ffffffffffffffffff01");
+        QCOMPARE(wireOf(zone), written);
     }
 
     void listVersionPresence_data()
@@ -130,22 +133,24 @@
     // list fail.
     void visitsNeedPointTimes_data()
     {
-        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("visits");
         QTest::addColumn<bool>("parses");
-        QTest::newRow("no-points") << QByteArray::fromHex("1803 2202 1001") << true;
-        QTest::newRow("points-with-time") << QByteArray::fromHex("1803 220a 1001 1a020801 22020802") << true;
+        QTest::newRow("no-points") << QByteArray::fromHex("2202 1001") << true;
+        QTest::newRow("points-with-time") << QByteArray::fromHex("220a 1001 1a020801 22020802") << true;
         // The nested point 1a 02 10 01 holds only a field 2, so its field 1, the time, is missing.
-        QTest::newRow("entry-without-time") << QByteArray::fromHex("1803 2206 1001 1a021001") << false;
+        QTest::newRow("entry-without-time") << QByteArray::fromHex("2206 1001 1a021001") << false;
         // The first visit is valid; the failure comes from the second one alone.
         QTest::newRow("exit-without-time-in-second-visit")
-            << QByteArray::fromHex("1803 2202 1001 2204 22021001") << false;
+            << QByteArray::fromHex("2202 1001 2204 22021001") << false;
     }
     void visitsNeedPointTimes()
     {
-        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, visits);
         QFETCH(bool, parses);
+        // The list's own field 3 is the same for every row, so only the visits decide the result.
+        const QByteArray prefix = QByteArray::fromHex("1803");
         PBGeoEventList list;
-        QCOMPARE(parseWire(list, wire), parses);
+        QCOMPARE(parseWire(list, prefix + visits), parses);
     }
 };
 
